With a resolution setting, what happens to a soft mask depends on how the document was put together. A mask that has already been rewritten when its image is resampled keeps its full size, and a mask shared by several images is cut to the first resampled one, so a sharper image ends up with blurred edges.

Please make a soft mask follow its images whatever the list order, and keep a shared mask fine enough for the largest of them. Resampled masks should also use row predictors where that is smaller. Cancellation must still work throughout.

At present the soft mask is handled from inside the image's own reduction. Once `reduce` has replaced an image and written its new `/Width` and `/Height`, it calls `resampleMask(image, width, height)`, which looks up `/SMask` and shrinks it to those exact numbers. That is simple, but it makes one image's result decide the fate of an object that may be in the same list and may belong to other images too.

The first consequence concerns order. `resampleMask` returns at once when `changed` already holds the mask. The loop in `compact` walks `images` in the order given and visits any stream whose `/Subtype` is `/Image`, and a soft mask is such a stream. A Flate mask that comes before its image therefore goes through `predict`, and if row predictors make it smaller, `replace` rewrites it and probably records it in `changed`. When its image is resampled later, the mask is skipped.

Take a 2000 by 2000 image placed at 600 dpi in both directions, with a setting of 150 dpi. The image becomes 500 by 500. If its 2000 by 2000 mask comes after it, the mask also becomes 500 by 500, which is 250,000 samples. If the mask comes first and `predict` improves it, it stays at 4,000,000 samples under a 500 by 500 picture. The same document gives two quite different sizes depending only on object order.

The second consequence is about quality. Suppose two 2000 by 2000 images share that mask, one placed at 600 dpi and the other at 300 dpi. They should become 500 by 500 and 1000 by 1000. If the 600 dpi image is visited first, the mask is cut to 500 by 500, and the call for the second image finds it in `changed` and does nothing. The 1000 by 1000 picture is then shown through a mask with half its resolution on each side. It is worse when the second image is not resampled at all, because its untouched pixels are cut out by a mask made for a much smaller picture.

Both problems have the same cause: the mask is decided before all the images that use it have their final size. The remedy is to decide it afterwards. I first collect the image XObjects and, for each soft mask, the images that refer to it. Then I visit the images that are not themselves soft masks, then resample the masks, and last give the masks the ordinary visit. The final pass still gives a mask that was not resampled its lossless step, and `visit` is expected to pass over one that was already rewritten, which `changed` exists for.

I considered sorting the list so that masks come last. That would cure the order problem but not the shared mask, since the first resampled image would still choose the size. I also considered letting `resampleMask` run again for each image, but a mask already cut to 500 by 500 cannot regain detail for a 1000 by 1000 image. It would also mean resampling the same data several times.

The size a mask needs is the largest width and the largest height among its images, read from their dictionaries after the image pass. For a single image this gives exactly the width and height that are passed to `resampleMask` today. In the shared example it gives 1000 by 1000 in either order. If one of the two images keeps its 2000 by 2000 pixels, the needed area equals the mask's own area, the existing comparison with `<=` holds, and the mask keeps its samples at full size.

Two conditions guard this. At least one image using the mask must have been resampled, otherwise a mask that is simply finer than its untouched image would start to shrink, and that does not happen today. So `reduce` records the images it resampled. The second condition is that the size of each image using the mask must be readable. If `geometry` refuses one of them, I cannot tell what that image needs, so the mask is left out of the resampling step. The existing requirements of 8-bit `/DeviceGray` samples, no `/Matte` and a default `/Decode` stay as they are.

The list passed in holds the image XObjects that the written document reaches, so collecting users from it is enough; an image outside it does not constrain the mask. The reverse case needs care: a mask may be used by a listed image without being listed itself. Today it is still resampled through its image. I keep that by walking the collected masks for the resampling step and not the list.

The resampled mask is also always written with `PNGPredictor::deflated`, with null parameters. Averaging produces soft ramps at the edges, and smooth gray data of that kind often compresses better with row predictors. `predict` already compares the two encodings for ordinary Flate images, so I put that comparison into one helper and use it in both places. For `predict` the outcome is unchanged: null parameters mean that plain Flate was no larger, in which case it returns as before, and it still refuses a result that is not below `stored`. For a mask, the smaller encoding is written together with the parameters that match it.

The mask's compressed size is not compared with its stored size today, and I leave that alone. The documented behaviour is that a mask larger than its resampled image is resampled with it, and fewer samples also make the page cheaper to display. Taking the smaller of two encodings can only lower the byte total compared with always using plain Flate.

Error handling and cancellation now have to cover several passes. I put the cancellation test and the existing catch blocks into one small wrapper and run each step through it: `CancellationError` goes on to the caller, and any other standard exception leaves that object as it is. The test is still asked for each listed object, including those that turn out not to be images, and then again before each visit and each mask. A caller will therefore see its `cancelled` function called more often than once per object. That should be harmless for a function that answers whether to stop.

The counters keep their meaning. `resampled` counts images and not their masks, as now, while the bytes of a rewritten mask still reach `bytesBefore` and `bytesAfter` through `replace`. With no setting nothing is resampled, so the mask step returns early for each mask, and the only remaining difference is that masks are visited after the other images. Their lossless result does not depend on that.

Tests should pin down the order first: the same image and mask, listed both ways round, must end with equal dimensions. A shared mask needs one case with two different resampled sizes, expecting the larger, and one where an image is not resampled, expecting the mask's original dimensions. It is also worth decoding a resampled mask through its written parameters and checking that the length is width times height, which catches a mismatch between data and `/DecodeParms`. Finally, a mask absent from the list should still follow its image, and a cancellation that arrives during the mask step should surface as `CancellationError`.

@@ -91,6 +91,19 @@
     int width = 0;
     int height = 0;
     int bits = 0;
+};
+
+// A soft mask and the images that use it: one mask can serve several.
+struct SoftMask {
+    QPDFObjectHandle mask;
+    std::vector<QPDFObjectHandle> images;
+};
+
+// Samples compressed for /FlateDecode, with the /DecodeParms that belong to them (null for
+// plain Flate).
+struct FlateSamples {
+    std::string data;
+    QPDFObjectHandle parameters;
 };
 
 std::optional<Geometry> geometry(QPDFObjectHandle dictionary) {
@@ -143,8 +156,12 @@
     QPDF& qpdf;
     const std::map<QPDFObjGen, PlacedResolution>& placedDPI;
     const std::optional<ImageSetting>& setting;
+    const ImageCompactor::Cancelled& cancelled;
     ImageCompaction result;
     std::set<QPDFObjGen> changed;
+    // The images whose pixel size was reduced: their soft masks follow once all are done.
+    std::set<QPDFObjGen> resampledImages;
+    std::map<QPDFObjGen, SoftMask> softMasks;
 
     void replace(QPDFObjectHandle image, std::string data, QPDFObjectHandle filter,
                  QPDFObjectHandle parameters, std::int64_t before) {
@@ -165,6 +182,22 @@
                                        " >>");
     }
 
+    // 8-bit samples as plain Flate or with row predictors, whichever is smaller.
+    static FlateSamples smallestFlate(std::string_view samples, int bands, int width) {
+        const auto rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bands);
+        auto predicted = PNGPredictor::predictedAndDeflated(samples, rowBytes, bands);
+        auto plain = PNGPredictor::deflated(samples);
+        if (predicted.size() < plain.size()) {
+            return {std::move(predicted), predictorParameters(bands, width)};
+        }
+        return {std::move(plain), QPDFObjectHandle::newNull()};
+    }
+
+    static void setSize(QPDFObjectHandle dictionary, int width, int height) {
+        dictionary.replaceKey("/Width", QPDFObjectHandle::newInteger(width));
+        dictionary.replaceKey("/Height", QPDFObjectHandle::newInteger(height));
+    }
+
     // Lossless: Flate samples re-stored with row predictors when smaller than plain Flate.
     void predict(QPDFObjectHandle image, const Geometry& size, int bands, std::int64_t stored) {
         auto dictionary = image.getDict();
@@ -179,14 +212,12 @@
         if (!samples || samples->size() != expected) {
             return;
         }
-        auto predicted = PNGPredictor::predictedAndDeflated(*samples, rowBytes, bands);
-        const auto plain = PNGPredictor::deflated(*samples);
-        if (predicted.size() >= plain.size() ||
-            static_cast<std::int64_t>(predicted.size()) >= stored) {
+        auto smallest = smallestFlate(*samples, bands, size.width);
+        if (smallest.parameters.isNull() ||
+            static_cast<std::int64_t>(smallest.data.size()) >= stored) {
             return; // the writer's recompression does as well
         }
-        replace(image, std::move(predicted), flate(), predictorParameters(bands, size.width),
-                stored);
+        replace(image, std::move(smallest.data), flate(), smallest.parameters, stored);
         ++result.predictedFlate;
     }
 
@@ -242,33 +273,57 @@
         }
     }
 
-    void resampleMask(QPDFObjectHandle image, int width, int height) {
-        auto mask = image.getDict().getKey("/SMask");
-        if (!mask.isStream() || changed.count(mask.getObjGen())) {
-            return;
-        }
+    // The size a soft mask needs now that its images have theirs: the largest of them, each side
+    // on its own. Absent when none of them was resampled (the mask then stays as fine as it is)
+    // and when the size of one cannot be read (nobody knows what that one needs).
+    std::optional<Geometry> neededSize(const SoftMask& use) const {
+        Geometry needed{0, 0, 8};
+        bool anyResampled = false;
+        for (auto image : use.images) {
+            const auto size = geometry(image.getDict());
+            if (!size) {
+                return std::nullopt;
+            }
+            needed.width = std::max(needed.width, size->width);
+            needed.height = std::max(needed.height, size->height);
+            anyResampled = anyResampled || resampledImages.count(image.getObjGen()) > 0;
+        }
+        if (!anyResampled) {
+            return std::nullopt;
+        }
+        return needed;
+    }
+
+    // Brings a soft mask down to what its images need. Only to be called when every image has
+    // its final size: detail taken from a shared mask cannot be given back.
+    void resampleMask(const SoftMask& use) {
+        const auto needed = neededSize(use);
+        if (!needed) {
+            return;
+        }
+        auto mask = use.mask;
         auto dictionary = mask.getDict();
         const auto size = geometry(dictionary);
         if (!size || size->bits != 8 ||
             !dictionary.getKey("/ColorSpace").isNameAndEquals("/DeviceGray") ||
             dictionary.hasKey("/Matte") || !hasDefaultDecode(dictionary) ||
             static_cast<std::int64_t>(size->width) * size->height <=
-                static_cast<std::int64_t>(width) * height) {
+                static_cast<std::int64_t>(needed->width) * needed->height) {
             return;
         }
         auto pixels = decoded(mask, *size, 1);
         if (!pixels) {
             return;
         }
-        const auto smaller = AreaResampler::resample(pixels->data(), size->width, size->height,
-                                                     PixelFormat::gray, width, height);
+        const auto smaller =
+            AreaResampler::resample(pixels->data(), size->width, size->height, PixelFormat::gray,
+                                    needed->width, needed->height);
         const std::string_view samples(reinterpret_cast<const char*>(smaller.data()),
                                        smaller.pixels().size());
+        auto smallest = smallestFlate(samples, 1, needed->width);
         const auto stored = static_cast<std::int64_t>(mask.getRawStreamData()->getSize());
-        replace(mask, PNGPredictor::deflated(samples), flate(), QPDFObjectHandle::newNull(),
-                stored);
-        dictionary.replaceKey("/Width", QPDFObjectHandle::newInteger(width));
-        dictionary.replaceKey("/Height", QPDFObjectHandle::newInteger(height));
+        replace(mask, std::move(smallest.data), flate(), smallest.parameters, stored);
+        setSize(dictionary, needed->width, needed->height);
     }
 
     // Lossy: resampled above 1.5x the setting's resolution, continuous tone stored as JPEG.
@@ -342,12 +397,12 @@
         const bool jpeg = newFilter == "/DCTDecode";
         auto parameters = jpeg ? QPDFObjectHandle::newNull() : predictorParameters(bands, width);
         replace(image, std::move(data), QPDFObjectHandle::newName(newFilter), parameters, stored);
-        dictionary.replaceKey("/Width", QPDFObjectHandle::newInteger(width));
-        dictionary.replaceKey("/Height", QPDFObjectHandle::newInteger(height));
+        setSize(dictionary, width, height);
         result.resampled += resample ? 1 : 0;
         result.storedAsJPEG += jpeg ? 1 : 0;
         if (resample) {
-            resampleMask(image, width, height);
+            // Its soft mask waits for the other images that may share it.
+            resampledImages.insert(image.getObjGen());
         }
         return true;
     }
@@ -374,6 +429,62 @@
             predict(image, *size, components(dictionary.getKey("/ColorSpace")), stored);
         }
     }
+
+    // Runs one step on one object, after asking whether to go on.
+    template <typename Step> void attempt(Step step) {
+        if (cancelled && cancelled()) {
+            throw CancellationError();
+        }
+        try {
+            step();
+        } catch (const CancellationError&) {
+            throw;
+        } catch (const std::exception&) {
+            // An image that cannot be read or rewritten stays as it is.
+        }
+    }
+
+    // The image XObjects among `objects`; notes in `softMasks` which of them use which mask.
+    std::vector<QPDFObjectHandle> gather(const std::vector<QPDFObjectHandle>& objects) {
+        std::vector<QPDFObjectHandle> images;
+        for (auto object : objects) {
+            attempt([&] {
+                if (!object.isStream() ||
+                    !object.getDict().getKey("/Subtype").isNameAndEquals("/Image")) {
+                    return;
+                }
+                images.push_back(object);
+                auto mask = object.getDict().getKey("/SMask");
+                if (mask.isStream()) {
+                    auto& use = softMasks[mask.getObjGen()];
+                    use.mask = mask;
+                    use.images.push_back(object);
+                }
+            });
+        }
+        return images;
+    }
+
+    // Images first, then the soft masks, whose size depends on all the images that use them:
+    // the outcome is the same for any order of `objects`.
+    void run(const std::vector<QPDFObjectHandle>& objects) {
+        const auto images = gather(objects);
+        for (auto image : images) {
+            if (softMasks.count(image.getObjGen()) == 0) {
+                attempt([&] { visit(image); });
+            }
+        }
+        // From the notes, not from `images`: a mask need not be listed to follow its image.
+        for (const auto& entry : softMasks) {
+            attempt([&] { resampleMask(entry.second); });
+        }
+        // The masks that kept their size still get the steps of any other image.
+        for (auto image : images) {
+            if (softMasks.count(image.getObjGen()) > 0) {
+                attempt([&] { visit(image); });
+            }
+        }
+    }
 };
 
 } // namespace
@@ -382,22 +493,8 @@
                                         const std::map<QPDFObjGen, PlacedResolution>& placedDPI,
                                         const std::optional<ImageSetting>& setting,
                                         const Cancelled& cancelled) {
-    Compactor compactor{qpdf, placedDPI, setting, {}, {}};
-    for (auto object : images) {
-        if (cancelled && cancelled()) {
-            throw CancellationError();
-        }
-        if (!object.isStream() || !object.getDict().getKey("/Subtype").isNameAndEquals("/Image")) {
-            continue;
-        }
-        try {
-            compactor.visit(object);
-        } catch (const CancellationError&) {
-            throw;
-        } catch (const std::exception&) {
-            // An image that cannot be read or rewritten stays as it is.
-        }
-    }
+    Compactor compactor{qpdf, placedDPI, setting, cancelled, {}, {}, {}, {}};
+    compactor.run(images);
     return compactor.result;
 }
 
